When jackknife validation is selected, the interpolation window can leave the user without a jackknife worksheet and with no way forward. Confirming that the old sheet be discarded for external drift simply removes it. A Validate run that does not finish while no jackknife data are defined just ends. In both cases the user must find the Define button alone. Please ask there whether the jackknife worksheet should be defined now, and open its window on Yes. Mention the drift column when external drift needs one. Users who cross-validate, and setups that cannot open that window, should get no new question.

CheckJackknifeForExternalDrift ends by clearing the jackknife slot. Once the user has agreed to the discard, it sets jackknifeDefined to false, unloads the window through unloadSecondaryDataWindow if that hook is installed, and resets the sheet pointer. The comment there says that the next Define builds a new sheet, so the function relies on the user knowing that Define comes next. If the user is jackknifing, the settings now ask for a validation whose data have just been thrown away, and nothing on the screen follows from the answer.

RunValidation has the same dead end from the other side. It copies validationType into runMode, calls RunInterpolation, puts runMode back to kModeGrid and returns the result. When validationType is kModeJackknife and jackknifeDefined is false, the run has no data to validate against, so RunInterpolation probably refuses and returns false. The form calls RunValidation as a bare statement, so the false result leads to no further step for the user there.

The means to help already exists. InterpolationHooks has openSecondaryDataWindow, which opens the secondary-data window of a purpose and creates it when needed, and kSecJackknife is the purpose in question. I want one helper, OfferJackknifeDefinition, that both functions call. It asks a Yes/No question under titles::Query and calls the hook on Yes. Its conditions sit in the helper, so both callers apply them alike: validationType must be kModeJackknife, jackknifeDefined must be false, and the hook must be installed. Testing the hook before asking matters, because a question whose Yes does nothing would be worse than silence. It also follows the file's rule that commands work when no hook is installed.

I considered opening the window straight away after the discard. I prefer to ask, because the user has only agreed to lose the old sheet and may want to set other kriging options first. I also considered stopping RunValidation before the run when jackknife data are missing. That would put a second readiness check beside whatever RunInterpolation does, and it could hide a more basic refusal such as data that are not built. Asking after a false result leaves the run and its own messages as they are, at the price of a possible second message box.

In CheckJackknifeForExternalDrift the offer must follow only a confirmed discard. The unloading block is also reached when jackknifeDefined was already false, and the comment there says that a leftover sheet goes without a question. I keep that true with a local discardConfirmed, which starts false and becomes true only where the confirmed path clears jackknifeDefined. The path that sets kKrigOrdinary returns before that point, so it never reaches the offer. The offer also has to come after the slot is reset, otherwise the opened window could pick up the sheet that is about to go.

The order matters in RunValidation too. The offer comes after runMode is back at kModeGrid, because the opened window may process events or start other work that reads the shared settings. The return value is still the result of RunInterpolation, even when the user answers Yes, since no validation has finished by then. The question mentions the drift column only when it applies. After the discard it always does, while in RunValidation it needs both the "krig" tab and kKrigExternalDrift, because the kriging type says nothing about a distance-weighting run.

Take a discard with validationType at kModeJackknife, a loaded sheet without a drift column and the hook installed. Today, after the confirmation, jackknifeDefined is false, the slot is null and the function returns. With the offer, the same state is reached first, then the question appears with the sentence about drift terms, and Yes calls openSecondaryDataWindow with kSecJackknife, which is 4. If validationType is kModeCrossValidation instead, the helper returns at once and the outcome is the present one.

Now take RunValidation("idw") with validationType at kModeJackknife, jackknifeDefined false and a run that returns false. Today the function resets runMode and returns false. With the offer, it resets runMode, asks without the drift sentence, opens the window on Yes, and still returns false. If the run returns false while jackknifeDefined is true, for example because the user cancelled it, there is no question.

A test should install openSecondaryDataWindow and a scripted message service, and pin four things: Yes opens purpose 4 after a confirmed discard, No opens nothing, cross-validation asks nothing, and a leftover sheet goes without a question. It should also check that runMode is kModeGrid by the time the hook is called. Two points still have to be checked in the windows themselves: that the jackknife window can be opened right after it was unloaded, and that the Define button does nothing beyond opening it that the offer would miss. The opening comment of the namespace also has to say that windows are opened through the hooks, not just unloaded or closed.

@@ -12,7 +12,8 @@
 // Carries out what the window's controls ask for by changing the shared State(): it checks the
 // jackknife sheet against external drift, makes sure data are built and starts validation runs.
 // The three kriging type functions only return a code, and storing it is left to the caller.
-// Windows are unloaded or closed through EngineHooks functions that are tested before the call, so
+// When jackknifing is left without its data, it offers to open the jackknife worksheet window.
+// Windows are opened, unloaded or closed through EngineHooks functions that are tested before the call, so
 // the commands also work when none is installed.
 int KrigingTypeOfKrigOption(int index, bool stationarySelected) {
   if (index == 0) return kKrigOrdinary;
@@ -23,10 +24,41 @@
 
 int KrigingTypeOfExternalDrift(bool ticked) { return ticked ? kKrigExternalDrift : kKrigOrdinary; }
 
+namespace {
+
+// Whether the validation selected is a jackknife that has no data to validate against.
+bool JackknifeDataMissing() {
+  const InterpolationSettings& k = State().krgSettings;
+  return k.validationType == kModeJackknife && !k.jackknifeDefined;
+}
+
+// The question names the drift column when it is needed, so that the user does not build another
+// sheet without one.
+std::string JackknifeOfferText(bool driftColumnNeeded) {
+  std::string text = "Jackknifing needs a jackknife worksheet, and none is defined.\r\n";
+  if (driftColumnNeeded) text += "With external drift it must also have a column for drift terms.\r\n";
+  return text + "Do you want to define it now?";
+}
+
+// Asks whether to define the missing jackknife data now and opens their window on Yes. Nothing is
+// asked when the data are not missing, or when no window can be opened: a Yes would then do
+// nothing.
+void OfferJackknifeDefinition(bool driftColumnNeeded) {
+  if (!JackknifeDataMissing()) return;
+  if (!EngineHooks().openSecondaryDataWindow) return;
+  const MsgAnswer a =
+      MsgBox(JackknifeOfferText(driftColumnNeeded), titles::Query, MsgButtons::YesNo, MsgIcon::Question);
+  if (a == MsgAnswer::Yes) EngineHooks().openSecondaryDataWindow(kSecJackknife);
+}
+
+}  // namespace
+
 void CheckJackknifeForExternalDrift() {
   AnalysisState& s = State();
   InterpolationSettings& k = s.krgSettings;
   const bool loaded = s.krgSecondaryData[kSecJackknife - 1] != nullptr;
+  // Set when the user agrees to lose the sheet; only then is a new one offered.
+  bool discardConfirmed = false;
   if (k.jackknifeDefined) {
     if (!loaded) {
       k.jackknifeDefined = false;
@@ -42,6 +74,7 @@
       return;
     }
     k.jackknifeDefined = false;
+    discardConfirmed = true;
   }
   // Also reached when jackknifeDefined was already false, so a leftover sheet goes without a
   // question.
@@ -50,6 +83,8 @@
     // Without a window to unload, the sheet itself goes: the next Define builds a new one.
     s.krgSecondaryData[kSecJackknife - 1].reset();
   }
+  // Only now that the old sheet is gone, so that the window opened cannot show it again.
+  if (discardConfirmed) OfferJackknifeDefinition(true);
 }
 
 void CloseValidationWindows() {
@@ -82,6 +117,13 @@
   s.krgSettings.runMode = s.krgSettings.validationType;
   const bool ok = RunInterpolation(methodTab);
   s.krgSettings.runMode = kModeGrid;
+  // Asked after the run, which gives its own messages first, and with the mode already back, since
+  // the window opened may lead to other work on the shared settings.
+  if (!ok) {
+    // The kriging type counts on the kriging tab only; the other methods use no drift column of it.
+    const bool externalDrift = methodTab == "krig" && s.krgSettings.krigingType == kKrigExternalDrift;
+    OfferJackknifeDefinition(externalDrift);
+  }
   return ok;
 }
 
